In the stimulus module's play sequence, setting the enable flag and submitting it are two separate statements, written out anew for each switch-on and switch-off. Make the sequence read as plain on and off steps whose order is stated once, with unchanged behaviour, so that later changes cannot easily mix up the order.

Play switches the tone by assigning fStimEnable and then calling DoSubmitData. That pair appears three times: for the switch-on, for the switch-off after a failed switch-on, and for the normal switch-off after the sleep. DoSubmitData takes no arguments, and the PSL reads the flag back through get_StimEnable, so the assignment has to come first. Nothing in Play says so, and in the two try blocks the assignment even stands outside the block while the submit stands inside it. A reader has to pair the statements up again each time.

I put the pair into one private member, SubmitStimEnable, which takes the wanted state, and I give the reason for the order in its comment. Passing the flag to DoSubmitData would be more direct, but that function takes no arguments, so the flag must remain a field. A scope guard for the switch-off is another option. It fits badly here, because an error from the normal switch-off has to reach the caller, while an error from the switch-off after a failed switch-on is swallowed so that the first failure is rethrown. I keep the explicit try blocks for that reason.

Moving the assignments inside the try blocks changes nothing, because assigning a bool cannot throw. Take Stimulate(500, 1000, 60) with a working PSL: under the present lines the flag is true for the first submit, the thread sleeps 500 ms, and the flag is false for the second submit. The new lines give the same sequence. If the first submit throws, both forms keep the error object, submit once more with the flag false, restore the error object and rethrow the first failure. The flag is false afterwards in both forms, even if the second submit throws too.

The class comment says that Play calls DoSubmitData, which is no longer literally true, so I reword it to say which fields must be complete before Play starts and which one Play sets. A test should use a PSL that records get_StimEnable during each submit and expect true, then false, both for a normal tone and for a failing switch-on. In the failing case it should also expect the first error to be the one reported.

@@ -45,8 +45,8 @@
     }
 };
 
-// Keeps the last stimulus in its fields. DoSubmitData takes no arguments, so the fields must be
-// complete before Play calls it.
+// Keeps the last stimulus in its fields. DoSubmitData takes no arguments, so the stimulus fields
+// must be complete before Play is called; Play itself sets only fStimEnable.
 class TQuentaStimulusModule final
     : public TStimulusModule<TQuentaStimulusModule, IQuentaStimulusModule> {
     using Base = TStimulusModule<TQuentaStimulusModule, IQuentaStimulusModule>;
@@ -148,21 +148,26 @@
         return channels;
     }
 
+    // Switches the tone on or off. The PSL reads the flag back from this module during the submit,
+    // so it is set first; it keeps the new value even if the submit throws.
+    void SubmitStimEnable(bool enable) {
+        fStimEnable = enable;
+        DoSubmitData();
+    }
+
     // On, the tone's time, off. A switch-on that fails may have reached the instrument in
     // part, so the switch-off still goes out; the first error is the one reported.
     void Play(LONG time) {
-        fStimEnable = true;
         try {
-            DoSubmitData();
+            SubmitStimEnable(true);
         } catch (...) {
             // The error object of the failure travels on past the switch-off's own.
             ComPtr<IErrorInfo> failure;
             // GetErrorInfo also clears the thread's error object, so it has to be kept here before
             // the second submit can set another.
             GetErrorInfo(0, failure.put());
-            fStimEnable = false;
             try {
-                DoSubmitData();
+                SubmitStimEnable(false);
             } catch (...) {
             }
             SetErrorInfo(0, failure.get());
@@ -173,8 +178,7 @@
         // Blocks the caller for the whole tone, so Stimulate and BinStimulate return only after
         // the switch-off was submitted.
         timing::sleep_for(std::chrono::milliseconds(time));
-        fStimEnable = false;
-        DoSubmitData();
+        SubmitStimEnable(false);
     }
 
     LONG fFirstBinNum = 0;
